When a replay ends, parts from the recording or is stopped by the user, the sound options and the arrow-key joystick option stay as the recording had them. Someone who replays a file made with the low-pass filter off then keeps playing without the filter and without having chosen that. At the end of a replay, these options should go back to what the user had before it, except that an option changed during the replay keeps its new value. The machine type, memory size, disk speed and write protection should stay as they are, because the replayed machine keeps running.

A replay has to run under the settings of its recording, so `replayStart` puts those into `machineSettings`. The way out has no counterpart. `stopReplay` stores the message and sets `mode` to `Mode::Off`, and `replayStop` only sets the mode. Neither touches the settings, so the user takes control of a machine that still mixes sound and reads the arrow keys the way the recording's author preferred.

Not every recorded setting should go back, though. After a replay the same machine carries on, with the recording's hardware and RAM and the drive in whatever state it reached. Switching `machine` or `ramSize` under it would contradict what is running, and `fastDisk` and `floppyAProtected` describe how its drive behaves. The other five, `arrowForJoystick`, `ymSound`, `dacSound`, `lowPass` and `diskSound`, are choices about what the user hears and which keys steer the joystick. The program allows settings to change between frames, and a replay ends between frames, so handing these five back at that moment is safe.

The simplest approach would be to save the settings at the start and copy the five back at the end. That goes wrong when the user changes an option while the replay runs, because the copy would undo a deliberate choice. I therefore compare each option with `session.settings`, which holds the replay's own values. If the option still has the recorded value, it becomes the user's earlier one, and if it differs, somebody changed it and it stays. An option that is changed and then set back to the recorded value counts as unchanged, which I accept, since telling the two apart would need a notification from the menu.

Take a recording with `lowPass` 0 and a user who has it at 1. Today it is 0 during the replay and still 0 afterwards. With the comparison, the current 0 equals the recorded 0, so `lowPass` becomes 1 when the replay ends. Now take `dacSound` at 1 both in the recording and for the user, who turns it off halfway through. At the end the current 0 differs from the recorded 1, so it stays 0, whereas a plain copy would have turned it on again.

The rule fits in one helper, `withUserChoices`, that takes a set of settings and returns it with the five options resolved. `endReplay` applies it to the current settings and then switches the mode off. Both `stopReplay` and `replayStop` go through `endReplay`, so the normal end, a parting and the user's own stop behave alike. The five options are listed once as pointers to members of `RecordingSettings`, which avoids five near-identical comparisons.

A replay started while another one is running needs care. The settings in force at that point belong partly to the first recording, so remembering them as the user's would make the second replay hand back the wrong values. In that case I pass `settingsBefore` through `withUserChoices` while `session` still holds the first recording, which means it has to happen before `session = std::move(r)`. When no replay is running, `settingsBefore` is already what the user had. Since this comes after the TOS and disk checks, a refused file leaves the remembered settings alone, and a replay that was running can still hand them back.

The recording format and the replayed frames are unaffected, because the options change only once the replay is over. Callers do notice one difference: after a replay ends, the five options in `machineSettings` may no longer equal the recorded ones. Starting a recording is documented to end a replay first, so it should then record the user's own options. It still has to be checked whether the front end keeps a separate copy of these options that it writes to the settings file.

A test should record with `lowPass` 0, set it to 1, start the replay and expect 0 while it runs, then expect 1 both after the natural end and after `replayStop`. It should also change an option during the replay and expect the new value to survive, check that `ramSize` keeps the recorded value, and start a second replay during the first and expect the user's original options at the end.

@@ -35,6 +35,7 @@
 size_t nextEvent;   // the replay's next event
 bool parted;
 HandedInput last;   // what the ST was handed at the previous frame
+RecordingSettings userSettings;  // the user's settings from before the replay
 std::vector<uint8_t> stateBytes;
 
 // Only these nine machine settings are stored in a recording and restored for its replay.
@@ -55,6 +56,32 @@
     m.dacSound = s.dacSound;
     m.lowPass = s.lowPass;
     m.diskSound = s.diskSound;
+}
+
+// The settings that are the user's taste rather than part of the machine: they go back to the
+// user's values when a replay ends. The machine type, the RAM size and the drive's settings stay,
+// since the replayed machine runs on.
+constexpr uint32_t RecordingSettings::*USER_CHOICES[] = {
+    &RecordingSettings::arrowForJoystick,
+    &RecordingSettings::ymSound,
+    &RecordingSettings::dacSound,
+    &RecordingSettings::lowPass,
+    &RecordingSettings::diskSound,
+};
+
+// `now`, the settings during a replay, with the user's choices as they were before it. A choice
+// that no longer has the recorded value was changed during the replay and is kept. Called while
+// session is still that replay's.
+RecordingSettings withUserChoices(RecordingSettings now) {
+    for (auto choice : USER_CHOICES)
+        if (now.*choice == session.settings.*choice) now.*choice = userSettings.*choice;
+    return now;
+}
+
+// Every end of a replay comes through here.
+void endReplay() {
+    applySettings(withUserChoices(currentSettings()));
+    mode = Mode::Off;
 }
 
 // Reads the TOS image again from its file. An unreadable image hashes as 0, as does an empty drive
@@ -129,7 +156,7 @@
 
 void stopReplay(const std::string& why) {
     message = why;
-    mode = Mode::Off;
+    endReplay();
 }
 
 void replayFrame() {
@@ -252,6 +279,9 @@
     if (tosHash() != r.tosHash) return restore("The TOS image is not the one recorded: the replay is refused.");
     if (diskHash() != r.diskHash)
         return restore("The disk in drive A is not the one recorded: the replay is refused.");
+    // Started during another replay, the settings before are partly that replay's: the user's
+    // choices are taken out of them while session still holds it.
+    userSettings = mode == Mode::Replaying ? withUserChoices(settingsBefore) : settingsBefore;
     session = std::move(r);
     path = file;
     message.clear();
@@ -269,7 +299,7 @@
 bool replayActive() { return mode == Mode::Replaying; }
 
 void replayStop() {
-    if (mode == Mode::Replaying) mode = Mode::Off;
+    if (mode == Mode::Replaying) endReplay();
 }
 
 long replayFrames() { return long(session.frames); }
